Two tests in the main window's command suite can pass although the feature they cover does nothing. planIsApplied applies one plan to a freshly built graph window, so a limit-crossing button that never changes, or that comes on and stays on, still satisfies the rows that expect it hidden. optionalSampleFieldsFollowTheirSwitches tries F6CB only on and F8CB only off, so panels that ignore their switches pass too. The tests should show that the run mode and the button follow a change of sample in both directions, and that each panel follows its own switch in both states.

planIsApplied inserts one plan and one sample, builds a new graph window, calls EditSkalaIDChange once and then compares CurKraftModus and the visibility of EHTShow. The button has some state when the window is built, and a row that expects exactly that state proves nothing about the plan. Two of the three rows, "counter" and "drive X, negative percent", expect the button hidden, and the single row that expects it shown runs on a different window. No row therefore sees the button change more than once.

optionalSampleFieldsFollowTheirSwitches has the same flaw in a simpler form. It writes F6CB as 1 and F8CB as 0, then expects PanelLieferant visible and PanelBehandlung hidden. Its name promises that the fields follow their switches, but neither switch is ever set to its other value. The expectation is a fixed picture, and a header that always shows that picture satisfies it.

Take the "counter" row, with mode 10 and the button expected hidden. If the program switched the button on for limit-depth plans but never switched it off again, and the button were built hidden, all three present rows would pass. With a second sample on a mode 11 plan, the same row expects hidden for sample 1, shown for sample 2 and hidden again for sample 1, so the third step catches the button that stays on. For the panels, a header that ignores TEXTE and always shows PanelLieferant alone passes today with 1 and 0, but it fails as soon as the values are 0 and 1.

For the plan test I keep the window alive and move between two samples instead of adding more rows. More rows would each build a new graph window and repeat the weakness, because the defect only shows when one window sees both kinds of plan. The second plan is the opposite of the row under test: mode 10 with 0.0 percent when the row expects the button, and mode 11 with 20.0 percent when it does not. Both pairs are values that the rows already use, so I do not assume anything new about other run modes.

The order of the steps matters. The row's own plan comes first, so the comparisons made today are still made on a fresh window, and the other sample and the return follow. Once there are two samples, the test can no longer rely on the only row being current, so every step locates its sample by MainID before it calls EditSkalaIDChange. That command has the session follow the current sample's plan, and the graph follows the session, so the expectations rest on documented behaviour. A step that fails to find its sample ends the test instead of checking the wrong plan.

For the panels I prefer data rows to rewriting the switches in a running window. I have not checked whether GetAllHints reads the TEXTE record anew or uses values loaded earlier, and a test that changes the record halfway would depend on that. A fresh database for each row avoids the question and keeps the existing sequence of showing the header and then calling GetAllHints.

The rows cover all four combinations of the two switches. With only 1/0 and 0/1, the two values always differ, so a panel wired to the inverse of the other panel's switch would still pass. The rows with both on and both off rule that out. The first row is the present case, and the two visibility checks become comparisons with the row's values, so the existing expectation stays as strict as it is.

No program behaviour changes here, and I expect the sharper tests to pass with the program as it stands. The one inference is that PanelBehandlung appears when F8CB is 1, which the test's name and its present expectation for 0 both suggest. The Prozent value is still only stored with the plan and not compared afterwards; I leave that as it is, because this work is about states that are never seen to change.

@@ -42,6 +42,13 @@
         db.insert(QStringLiteral("MessArt"), {{QStringLiteral("Code"), 3}, {QStringLiteral("KraftModus"), mode},
                                               {QStringLiteral("Prozent"), percent}});
         db.insert(QStringLiteral("skalen"), {{QStringLiteral("MainID"), 1}, {QStringLiteral("MessArtCode"), 3}});
+        // A second sample with the other kind of plan: whatever state the button is built in,
+        // the change of sample has to switch it both ways.
+        const int otherMode = limitButton ? 10 : 11;
+        const double otherPercent = limitButton ? 0.0 : 20.0;
+        db.insert(QStringLiteral("MessArt"), {{QStringLiteral("Code"), 4}, {QStringLiteral("KraftModus"), otherMode},
+                                              {QStringLiteral("Prozent"), otherPercent}});
+        db.insert(QStringLiteral("skalen"), {{QStringLiteral("MainID"), 2}, {QStringLiteral("MessArtCode"), 4}});
         db.openAll();
         StandIn<TFormMain> graph{FormMain};
         StandIn<TFAuflistMessungen> list{FAuflistMessungen};
@@ -49,9 +56,15 @@
         graph.follow(session);
         list.follow(session);
         TFormStart start(session);
-        start.EditSkalaIDChange();
-        QCOMPARE(int(globals::CurKraftModus), mode);
-        QCOMPARE(graph.EHTShow->isVisibleTo(&graph), limitButton);
+        Table &samples = *db.dm->Table1;
+        const struct { int mainId; int mode; bool limitButton; } steps[] = {
+            {1, mode, limitButton}, {2, otherMode, !limitButton}, {1, mode, limitButton}};
+        for (const auto &step : steps) {
+            QVERIFY(samples.locate(QStringLiteral("MainID"), step.mainId));
+            start.EditSkalaIDChange();
+            QCOMPARE(int(globals::CurKraftModus), step.mode);
+            QCOMPARE(graph.EHTShow->isVisibleTo(&graph), step.limitButton);
+        }
     }
 
     // The panes' buttons stay usable whatever the sample: a pane the program closed (as
@@ -170,10 +183,23 @@
         QVERIFY(motor.isStopped());
     }
 
+    // Each panel follows its own switch (F6CB, F8CB), whatever the other one says.
+    void optionalSampleFieldsFollowTheirSwitches_data()
+    {
+        QTest::addColumn<bool>("lieferant");
+        QTest::addColumn<bool>("behandlung");
+        QTest::newRow("F6CB only") << true << false;
+        QTest::newRow("F8CB only") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
     void optionalSampleFieldsFollowTheirSwitches()
     {
-        DataModuleFixture db(QStringLiteral("start.abs"));
-        db.insert(QStringLiteral("TEXTE"), {{QStringLiteral("F6CB"), 1}, {QStringLiteral("F8CB"), 0}});
+        QFETCH(bool, lieferant);
+        QFETCH(bool, behandlung);
+        DataModuleFixture db(QStringLiteral("start.abs"));
+        db.insert(QStringLiteral("TEXTE"), {{QStringLiteral("F6CB"), int(lieferant)},
+                                            {QStringLiteral("F8CB"), int(behandlung)}});
         db.insert(QStringLiteral("skalen"), {{QStringLiteral("MainID"), 1}});
         db.openAll();
         StandIn<TFHeadText> header{FHeadText};
@@ -181,8 +207,8 @@
         TFormStart start(session);
         header.show();
         start.GetAllHints();
-        QVERIFY(header.findChild<QWidget *>(QStringLiteral("PanelLieferant"))->isVisible());
-        QVERIFY(!header.findChild<QWidget *>(QStringLiteral("PanelBehandlung"))->isVisible());
+        QCOMPARE(header.findChild<QWidget *>(QStringLiteral("PanelLieferant"))->isVisible(), lieferant);
+        QCOMPARE(header.findChild<QWidget *>(QStringLiteral("PanelBehandlung"))->isVisible(), behandlung);
     }
 };
 
